The tests for forcing, value texts and link colours barely cover 32-bit analogue pins. The forcing table has a single 32-bit row, and it starts from 5, a number that also fits 16 bits. It never checks which kind of dialog was asked for, although the scripted dialogs record it. Please cover cancelled, transient and already forced 32-bit pins with values beyond 16 bits, a click on a linked 32-bit input, the limits of the 16-bit and 32-bit value texts, and the colours of a 32-bit link in simulation. A value cut to 16 bits on the way should fail a test.

The forcing table ends with three 16-bit rows and one 32-bit row. The 16-bit rows go through a held answer, a cancelled dialog and a click on a pin that is already forced. The 32-bit row only covers the held answer, so a mistake in the other paths that affects 32-bit pins alone would go unnoticed.

The one 32-bit row also has a weak start value. It begins at 5 and expects the dialog to propose 5. If the present value were cut to 16 bits before being proposed, 5 would still come out as 5. The answer of 100000 does guard the way back, because its low 16 bits read as -31072, but nothing guards the way into the dialog. I start the new rows at 70000, whose low 16 bits are 4464, so a cut there shows up as a wrong initial value.

The three new rows mirror the 16-bit ones. A cancelled held forcing leaves 70000 in place and is not applied. A transient forcing on a free pin asks over the full range from INT32_MIN to INT32_MAX and takes 100000. A transient click on a pin with state 1 opens no dialog, counts as applied and keeps 70000. The comment above the table says that an already forced analogue pin keeps its 7, which is no longer true of every such row, so I reword it to speak of the pin's value.

The block under c.dialog compares the minimum, the maximum and the initial value of the offer. The scripted dialogs also record whether the analogue dialog was used and whether it was asked for in its wide form, and these checks ignore both fields. A 32-bit pin that opened the narrow dialog with the right limits would pass. Both expected values follow from the columns the table already has: analog is c.analog, and wide is true exactly when c.output is 1, because only the 32-bit rows use output 1. No new column is needed, and the existing rows gain the same two checks.

For the forwarding click and the link colours I need a link between two 32-bit pins. The fixture's analogue model has a 16-bit input, a 16-bit output and a 32-bit output, so nothing of the same kind can receive the 32-bit output. I could link it to the 16-bit input without the model's check, but that would test a connection the program probably refuses. It is better to give the block a 32-bit input.

I do this in a small fixture derived from GfxLinkTest, next to the other helpers in the anonymous namespace. Its SetUp adds the input to the model and provides the model again before any block is placed, which matters because the first block of a type loads the model and later blocks share it. Changing the shared fixture instead would give every existing analogue test an extra pin and would touch a header that this work does not need. The new input comes after the 16-bit one, so it has index 1, the same index as the 32-bit output.

The fixture also places the two blocks and links their 32-bit pins, since both new tests need exactly that. The link itself then gives the output through GetSource and the input through GetDestination. Link is called with its default check, so the program model has to accept the connection. Each test asserts that the link is not null before it uses it.

The forwarding test sets the output to 70000, switches the sheet to the edit view and clicks the input in mode 1 with 100000 scripted as the answer. The offer must be the wide analogue one, propose 70000 and span the full 32-bit range, which shows that it describes the output and not a shortened copy. After the click there must be one monitoring pass and 100000 on the output. I put the view's kind back straight after the click and before any assertion that can stop the test, because a block graphic deleted in an edit view takes its block with it, while here the fixture owns the blocks.

ValueTextsByKind shows that kind 5 reads 65535 as -1 and that kind 6 leaves it alone, and its other kind 6 number is a plain -5. None of these numbers is a limit. I add 32767 and 32768 for kind 5, which must read "32767" and "-32768", the two sides of the point where the sign changes. For kind 6 I add INT32_MAX and INT32_MIN, which must read "2147483647" and "-2147483648". A formatter that negates a negative number and puts a minus sign in front would overflow on the second of these.

For the link colours, the check just before the new test expects GetPinColorKind5Linked on a forced 16-bit link. The colour manager has a separate pair for kind 6, so I ask for GetPinColorKind6 on a free 32-bit output in simulation and for GetPinColorKind6Linked once it is forced. Both 1 and 2 count as forced states, so I run through both, and then return to state 0 to see the plain colour again. The colour is worked out by UpdateColour and kept, so each change of state is followed by a call to it.

I leave the fill colours of the 32-bit value boxes out of this. They probably follow the same pair of colours, but that still has to be checked against the drawing code before a test fixes it. The new checks otherwise rest on what the 16-bit and logic cases already establish, on the declared meaning of the wide flag and on the ranges of the integer types.

No production code is involved, and the existing checks all stay as strict as they are. What these cases should pin down is that a 32-bit number survives whole on its way into the dialog, through a forwarded click and into its text, and that a 32-bit link is not coloured as a 16-bit one.

@@ -60,6 +60,27 @@
     void ProcessMonitorData() override { flagSeen = IsForcingInProgress(); }
     int GetMode() const override { return kFctModeSimulation; }
     bool flagSeen = false;
+};
+
+// The analogue block with a 32-bit input after its 16-bit one, so that its 32-bit output has a pin
+// of its own kind to feed. Both 32-bit pins have index 1.
+class GfxWideLinkTest : public GfxLinkTest {
+protected:
+    void SetUp() override
+    {
+        GfxLinkTest::SetUp();
+        // Before any block is placed: the blocks of a type share the model the first one loads.
+        analogModel.Input("I2L_W", kKindDword);
+        models.Provide(kAnalogTestType, analogModel);
+    }
+    // Two blocks side by side, the 32-bit output of the first linked to the 32-bit input of the
+    // second.
+    CGfxLien* LinkWidePins()
+    {
+        CGfxFonction* a = PlaceAnalog({20, 20});
+        CGfxFonction* b = PlaceAnalog({200, 20});
+        return Link(Pin(a, kPinGroupOutput, 1), Pin(b, kPinGroupInput, 1));
+    }
 };
 
 }  // namespace
@@ -87,7 +108,8 @@
     // On a logic pin mode 1 asks nothing: it turns 0 into 1, or keeps the value when the pin is
     // already forced. Mode 2 asks within 0 to 1 and proposes the opposite of the present value, so
     // 1 offers 0. An analogue pin asks in mode 1 too, proposes its present value and offers the
-    // range of its kind; already forced, it keeps its 7 without asking.
+    // range of its kind; already forced, it keeps its value without asking. 70000 does not fit 16
+    // bits, so a 32-bit value cut short on its way would show.
     const Case cases[] = {
         {"logic transient", false, 0, 0, 0, 1, {}, false, 0, 0, 0, true, 1},
         {"logic transient while forced", false, 0, 0, 2, 1, {}, false, 0, 0, 0, true, 0},
@@ -97,6 +119,9 @@
         {"16-bit transient, cancel", true, 0, 7, 0, 1, std::nullopt, true, -32768, 32767, 7, false, 7},
         {"16-bit transient while forced", true, 0, 7, 1, 1, {}, false, 0, 0, 0, true, 7},
         {"32-bit held", true, 1, 5, 0, 2, 100000, true, INT32_MIN, INT32_MAX, 5, true, 100000},
+        {"32-bit held, cancel", true, 1, 70000, 0, 2, std::nullopt, true, INT32_MIN, INT32_MAX, 70000, false, 70000},
+        {"32-bit transient", true, 1, 70000, 0, 1, 100000, true, INT32_MIN, INT32_MAX, 70000, true, 100000},
+        {"32-bit transient while forced", true, 1, 70000, 1, 1, {}, false, 0, 0, 0, true, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +143,9 @@
         // An assertion that stops the test, because offers[0] is read next and must exist.
         ASSERT_EQ(dialogs.offers.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
+            // The on/off dialog for a logic pin, the wide analogue one for the 32-bit output only.
+            EXPECT_EQ(dialogs.offers[0].analog, c.analog);
+            EXPECT_EQ(dialogs.offers[0].wide, c.output == 1);
             EXPECT_EQ(dialogs.offers[0].minimum, c.offeredMin);
             EXPECT_EQ(dialogs.offers[0].maximum, c.offeredMax);
             EXPECT_EQ(dialogs.offers[0].initial, c.initial);
@@ -204,6 +232,30 @@
     sheet.view.kind = 0x10000000;
 }
 
+TEST_F(GfxWideLinkTest, AClickOnALinkedInputAsksForItsOutputsWholeValue)
+{
+    CGfxLien* link = LinkWidePins();
+    ASSERT_NE(link, nullptr);
+    CGfxConnexion* output = link->GetSource();
+    output->SetValue(70000);
+    document.mode = kFctModeSimulation;
+    dialogs.answers = {100000};
+    sheet.view.kind = BaseKind::kEditView;
+    link->GetDestination()->ApplyValueChange(1, kFctModeSimulation);
+    // Put back before anything can stop the test: a block graphic deleted in an edit view deletes
+    // its block as well.
+    sheet.view.kind = 0x10000000;
+    ASSERT_EQ(dialogs.offers.size(), 1u);
+    // The offer describes the output at the far end, with its present value and its full range.
+    EXPECT_TRUE(dialogs.offers[0].analog);
+    EXPECT_TRUE(dialogs.offers[0].wide);
+    EXPECT_EQ(dialogs.offers[0].minimum, INT32_MIN);
+    EXPECT_EQ(dialogs.offers[0].maximum, INT32_MAX);
+    EXPECT_EQ(dialogs.offers[0].initial, 70000);
+    EXPECT_EQ(document.processMonitorCalls, 1);
+    EXPECT_EQ(output->GetValue(), 100000);
+}
+
 TEST_F(GfxLinkTest, TheForcingFlagIsSetAroundTheForcingOnly)
 {
     FlagDocument flagged;
@@ -305,6 +357,12 @@
     EXPECT_EQ(CGfxConnexionValue::ValueText(5, 65535), QStringLiteral("-1"));
     EXPECT_EQ(CGfxConnexionValue::ValueText(6, 65535), QStringLiteral("65535"));
     EXPECT_EQ(CGfxConnexionValue::ValueText(6, -5), QStringLiteral("-5"));
+    // The limits: 32768 is the first value that 16 bits read as negative, and kind 6 shows both
+    // ends of the 32-bit range whole.
+    EXPECT_EQ(CGfxConnexionValue::ValueText(5, 32767), QStringLiteral("32767"));
+    EXPECT_EQ(CGfxConnexionValue::ValueText(5, 32768), QStringLiteral("-32768"));
+    EXPECT_EQ(CGfxConnexionValue::ValueText(6, INT32_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(CGfxConnexionValue::ValueText(6, INT32_MIN), QStringLiteral("-2147483648"));
     // A kind without a value to show gives an empty text, not a number.
     EXPECT_EQ(CGfxConnexionValue::ValueText(3, 1), QString());
 }
@@ -542,6 +600,26 @@
     EXPECT_EQ(analog->GetPenColour(), colours.GetPinColorKind5Linked());
 }
 
+TEST_F(GfxWideLinkTest, A32BitLinkTakesTheColoursOfItsOwnKind)
+{
+    const CIhmColorManager& colours = GetColorManager();
+    CGfxLien* link = LinkWidePins();
+    ASSERT_NE(link, nullptr);
+    shown.mode = kFctModeSimulation;
+    link->UpdateColour();
+    EXPECT_EQ(link->GetPenColour(), colours.GetPinColorKind6());
+    // Both forced states give the linked variant.
+    for (const int32_t state : {1, 2}) {
+        link->GetSource()->SetState(state);
+        link->UpdateColour();
+        EXPECT_EQ(link->GetPenColour(), colours.GetPinColorKind6Linked()) << state;
+    }
+    // Released, the link goes back to the plain colour of its kind.
+    link->GetSource()->SetState(0);
+    link->UpdateColour();
+    EXPECT_EQ(link->GetPenColour(), colours.GetPinColorKind6());
+}
+
 TEST_F(GfxLinkTest, CrossingsCloserThanEightShareOneGap)
 {
     // Gives the view the list in which a link looks for the others that it crosses.
